With `--fill` and time-ordered GUIDs, a token can get a GUID whose time lies well before its text was read, because GUIDs are drawn thousands ahead and kept while the input is still arriving. When the input comes slowly, the times written are misleading. Each time-ordered GUID should carry a time no earlier than the moment the text completing its token was read, and the values should still rise through the output.

Name-based runs also hash the same name again for every block of GUIDs, which is wasted work on long runs. The name should be hashed once per run.

Both problems come from the same place. `FillBlock` is a free function that fills whatever array it is handed and remembers nothing, so its callers decide when GUIDs are made and how long they are kept. For plain random GUIDs that is harmless, because a random value does not age. For the other two families it matters: a time-ordered GUID depends on when it is drawn, and a name-based GUID does not change at all during a run.

In `--fill`, `TGuidSupply::Next` draws a full block of `BlockGuids`, which is 4096, as soon as the first token asks for one. It then hands the block out one GUID at a time and draws again only when `m_next` reaches the end. Nothing connects the block to the reads in the loop of `Fill`. A block drawn for the first token therefore serves every later read until 4096 tokens have been replaced.

Take an input with five tokens in a first read at 10:00 and five more in a second read at 10:30, with version 7 requested. Under the present code all ten GUIDs come from the single draw made at 10:00, so the last five claim to be half an hour older than their text. Under the new code the first five come from a draw made after the first read, and the other five from a draw made after the second, so their time field says 10:30.

The remedy I choose is to tell the supply that input has arrived. `Fill` calls `InputRead` after a read has delivered bytes and before `Scan` looks for tokens in them. For time-ordered GUIDs this drops whatever is left of the current draw, so the next token causes a fresh one. A token split over two reads is handled correctly too: `Scan` reports it only when its last bytes are there, and by then the older GUIDs are already gone.

Dropping GUIDs does not disturb their order. The supply keeps one `TGuidV7Generator` for the whole run, and that generator promises strictly rising values even when the clock stands still or steps back. Discarded values merely leave gaps in the counter, which no reader of the output can rely on. If the clock does step back, the generator stays at its later time, so the time is still not earlier than the read.

If that were the whole change, every read containing a token would cost a draw of 4096 time-ordered GUIDs, most of them thrown away when tokens are sparse. Drawing a single GUID per token would avoid the waste, but an input full of tokens would then pay for a clock reading and a random request each time. So the draws start at 64 and double up to 4096: they give 64, 128, 256 and so on, and the full block size is reached on the seventh draw. After each read the time-ordered supply goes back to 64.

I take the first size from `TGuidV7Generator::ClockReadInterval` rather than writing a number of my own. The generator reads the clock for the first GUID and then once per that many, so a first draw of this size needs exactly one clock reading. Anything smaller would use that reading less well.

Random GUIDs keep what they have across reads, because a version-4 value drawn early is as good as one drawn late. They do gain from the smaller first draw: a template with one token now asks for 64 GUIDs where it used to ask for 4096. The engine behind `RandomData3` is still consulted GUID by GUID in the same order, so its sequence should not depend on how the draws are cut.

The second problem is in the name-based branch of `FillBlock`. It calls `NameBasedGuid` on every call, although the namespace, the name and the hash cannot change between two blocks of one run. With `Count` at 10000 and a version-3 GUID, `Generate` takes steps of 4096, 4096 and 1808, so the same name is hashed three times. At the permitted maximum of 1000000000 GUIDs that becomes 244141 times, and the name may be the content of a file, which makes each hash more expensive.

I therefore turn the function into a small class, `TGuidSource`, that owns the kind, the generator and the block. Its constructor computes the name-based GUID once and fills the whole block with it, and from then on `Draw` has nothing to do for those kinds. For 10000 GUIDs the output is the same 10000 lines, from one hash instead of three. I considered keeping `FillBlock` and passing it a precomputed GUID, but that gives both callers one more variable to carry, next to the generator they already pass around.

`Generate` keeps its shape. It still allocates no more than the smaller of `Count` and `BlockGuids`, so a request for a single GUID does not reserve room for 4096. It creates the source after the stream has been opened and the name has been read into `options.Name`, which the constructor needs. The loop hands the pointer from `Draw` directly to `writer.Add`, and the check for a stop request still follows each block.

`TGuidSupply` now sits on top of `TGuidSource` and only decides how many GUIDs to draw and when. The pointer returned by `Draw` stays valid until the next `Draw`, because the block never changes size. `Next` draws only when `m_left` is 0, so it never walks past what was made. If the system's random source fails, the exception passes through `Draw` before the counters are touched, and it still leaves `Fill` as it does today.

One small difference remains in `--fill` with a name-based kind: the hash is computed when the supply is created, even if the input turns out to hold no token. At present it is computed at the first token. That is one hash per run at most, with no effect on the output, and computing it lazily would need a flag that buys nothing worth having.

A test should pin down the time behaviour with a process fed through a pipe. It should write a token, pause, write a second token, and check that the second GUID's time field is not before the moment the second part was sent. How soon a read on a pipe returns still has to be checked, so the safe form sends more than `FillBlockBytes`, which is 256 KiB, before the pause. The same test can check that the GUIDs rise strictly.

Two more cases are worth having. A `--fill` input with more than 4096 tokens in one read crosses every draw size, and all its random GUIDs should be distinct. A name-based list of 10000 should consist of one repeated line equal to the result for a count of 1, because that covers the full blocks as well as the shorter last one.

@@ -24,6 +24,11 @@
 // few enough that a stop request or a closed pipe is noticed at once.
 constexpr std::size_t BlockGuids = 4096;
 
+// GUIDs --fill draws at first, before it knows whether many tokens follow:
+// as many as a time-ordered generator makes from one look at the clock.
+constexpr std::size_t FirstFillDraw = TGuidV7Generator::ClockReadInterval;
+static_assert(FirstFillDraw > 0 && FirstFillDraw <= BlockGuids, "a draw must fit into the block");
+
 const QString ProgramName = QStringLiteral("quorvale-cli");
 
 // Gives 0 or the system's error code. File names from the command line go
@@ -87,24 +92,48 @@
     return status;
 }
 
-void FillBlock(const TCliOptions &options, TGuidV7Generator &timeOrdered, TGuid *block, std::size_t count)
-{
-    switch (options.Kind) {
-    case TCliGuidKind::Random:
-    case TCliGuidKind::RandomData3:
-        FillRandomGuids(block, count, options.Kind == TCliGuidKind::RandomData3);
-        break;
-    case TCliGuidKind::TimeOrdered:
-        timeOrdered.Fill(block, count);
-        break;
-    case TCliGuidKind::NameMd5:
-    case TCliGuidKind::NameSha1: {
-        const TNameHash hash = options.Kind == TCliGuidKind::NameMd5 ? TNameHash::Md5 : TNameHash::Sha1;
-        std::fill(block, block + count, NameBasedGuid(hash, options.NameSpace, options.Name));
-        break;
-    }
-    }
-}
+// Makes the new GUIDs of one run, of the kind the options ask for, a block
+// at a time. The name of a name-based GUID must have been read before.
+class TGuidSource
+{
+public:
+    // blockGuids: the most GUIDs one Draw() is asked for.
+    TGuidSource(const TCliOptions &options, std::size_t blockGuids)
+        : m_kind(options.Kind), m_block(blockGuids)
+    {
+        // A name gives the same GUID every time: hashed once, it fills the
+        // block for the whole run.
+        if (m_kind == TCliGuidKind::NameMd5 || m_kind == TCliGuidKind::NameSha1) {
+            const TNameHash hash = m_kind == TCliGuidKind::NameMd5 ? TNameHash::Md5 : TNameHash::Sha1;
+            std::fill(m_block.begin(), m_block.end(),
+                      NameBasedGuid(hash, options.NameSpace, options.Name));
+        }
+    }
+
+    // The next count GUIDs, valid until the next call. Raises EOSError when
+    // the system's random source fails.
+    const TGuid *Draw(std::size_t count)
+    {
+        switch (m_kind) {
+        case TCliGuidKind::Random:
+        case TCliGuidKind::RandomData3:
+            FillRandomGuids(m_block.data(), count, m_kind == TCliGuidKind::RandomData3);
+            break;
+        case TCliGuidKind::TimeOrdered:
+            m_timeOrdered.Fill(m_block.data(), count);
+            break;
+        case TCliGuidKind::NameMd5:
+        case TCliGuidKind::NameSha1:
+            break; // in the block since the start
+        }
+        return m_block.data();
+    }
+
+private:
+    TCliGuidKind m_kind;
+    TGuidV7Generator m_timeOrdered;
+    std::vector<TGuid> m_block;
+};
 
 // A name file larger than this is refused rather than read into memory: no
 // name is that long, but a device such as /dev/zero is endless.
@@ -150,12 +179,10 @@
     if (!stream.Open(options.OutputFile))
         return EndOfRefusedStream(stream);
     TGuidLineWriter writer(stream, options.Render);
-    TGuidV7Generator timeOrdered;
-    std::vector<TGuid> block(std::min<std::size_t>(std::size_t(options.Count), BlockGuids));
+    TGuidSource source(options, std::min<std::size_t>(std::size_t(options.Count), BlockGuids));
     for (qint64 left = options.Count; left > 0;) {
         const std::size_t count = std::min<std::size_t>(std::size_t(left), BlockGuids);
-        FillBlock(options, timeOrdered, block.data(), count);
-        if (!writer.Add(block.data(), count))
+        if (!writer.Add(source.Draw(count), count))
             return EndOfRefusedStream(stream);
         StopIfInterrupted(stream);
         left -= qint64(count);
@@ -323,26 +350,45 @@
     return Finish(writer, stream, status);
 }
 
-// The new GUIDs of --fill, made a block at a time as the tokens need them.
+// The new GUIDs of --fill, one for each token. The draws start small and
+// double up to a whole block: a few tokens cost little, and many tokens
+// still need few system calls.
 class TGuidSupply
 {
 public:
-    explicit TGuidSupply(const TCliOptions &options) : m_options(options), m_block(BlockGuids) {}
+    explicit TGuidSupply(const TCliOptions &options)
+        : m_source(options, BlockGuids), m_timeOrdered(options.Kind == TCliGuidKind::TimeOrdered)
+    {}
+
+    // To be called when more input has been read. Time-ordered GUIDs left
+    // from before are dropped: their time would be older than the text they
+    // go into. The generator goes on rising, so the order stays. GUIDs of
+    // the other kinds do not age and are kept.
+    void InputRead()
+    {
+        if (!m_timeOrdered)
+            return;
+        m_left = 0;
+        m_drawSize = FirstFillDraw;
+    }
 
     const TGuid &Next()
     {
-        if (m_next == m_block.size()) {
-            FillBlock(m_options, m_timeOrdered, m_block.data(), m_block.size());
-            m_next = 0;
-        }
-        return m_block[m_next++];
+        if (m_left == 0) {
+            m_next = m_source.Draw(m_drawSize);
+            m_left = m_drawSize;
+            m_drawSize = std::min<std::size_t>(m_drawSize * 2, BlockGuids);
+        }
+        --m_left;
+        return *m_next++;
     }
 
 private:
-    const TCliOptions &m_options;
-    TGuidV7Generator m_timeOrdered;
-    std::vector<TGuid> m_block;
-    std::size_t m_next = BlockGuids;
+    TGuidSource m_source;
+    bool m_timeOrdered;
+    const TGuid *m_next = nullptr; // in the source's block
+    std::size_t m_left = 0;        // GUIDs drawn and not handed out, from m_next on
+    std::size_t m_drawSize = FirstFillDraw;
 };
 
 int Fill(const TCliOptions &options)
@@ -374,6 +420,7 @@
         }
         if (got == 0)
             break;
+        guids.InputRead();
         if (!filler.Scan(std::size_t(got), text, token))
             return EndOfRefusedStream(stream);
         StopIfInterrupted(stream);
